An `int` is accepted as a UTF-16 unit, but it can also hold a code point such as 0x1F600, which needs two units. The unit tests should pin down that an `int` wider than 16 bits counts by its low 16 bits, including when those are zero, while a lone `int` in the constructor still gives its full decimal text. They should also pin down that a `char32_t` is rejected at compile time.

`VynUString` takes a unit as an `unsigned short`, a `char16_t` or an `int`, and of an `int` the low 16 bits count. The templates that accept an `int` cast it to `unsigned short` and forward it. The integers near the first place, such as 65 with `VYNCS_UTF8`, are small, so the checks there would still pass if the upper half of an `int` were treated differently. The compile-time checks near the second place refuse `unsigned` and `long`, but they say nothing about `char32_t`, the type in which a caller would most naturally hold a code point.

An example shows why this matters. Assigning 0x1F600 gives a string with the single unit 0xF600, not the surrogate pair for U+1F600. That is documented behaviour, yet a well-meant change could start to build surrogate pairs or to throw. The new test expects exactly u"\xF600" from the assignment and from the repeat constructor with a count of 1. The one-argument constructor is the exception: 0x1F600 alone gives "128512", and -0x10000 gives "-65536", so no bits are lost there.

For the ordinary operations I reuse `expectUnits` instead of repeating its checks. 0x10061 and 0x2002C have the low 16 bits of 'a' and ',', and so do 0x61 - 0x10000 and 0x2C - 0x10000, which are negative. Converting to `unsigned short` works modulo 65536, so both pairs must behave like the plain characters. The zero case needs checks of its own, because a zero unit has a special meaning. 0x10000 and -0x10000 are nonzero as `int`, but their low 16 bits are 0. A test for zero made before the cast would let them through, so the loop expects that assignment erases, that repeating gives an empty text, that `+` adds nothing on either side, and that `split` returns the whole text as its first field.

For `char32_t` I only state what already holds. It converts to `char` and to `unsigned short` equally well, and the templates take exactly `char16_t` and `int`, so the call is ambiguous, just as it is for `unsigned` and `long`. For `split` I infer this from the existing refusal of `unsigned`, since the same conversions probably decide both. Accepting `char32_t` and encoding it as two units would be a change to the library, not something a test can introduce. The new assertions therefore cover construction, construction with a count, assignment, `split`, `+` and `resize`.

I leave `find` and the separator constructor of `VynUStringList` out of the wide cases. The list constructor takes an `unsigned short`, so a wide constant would be narrowed implicitly in the test itself and could draw a compiler warning. That would test the language conversion more than the library. The operations I do cover cast explicitly inside the library, so the expected values follow directly from its code.

@@ -51,6 +51,27 @@
     expectText(u"AA", VynUString(65, 2, VYNCS_UTF8), VynUString(65, VYNCS_UTF8) + u"A");
 }
 
+TEST(VynUStringUnits, AnIntIsAUnitByItsLow16BitsAlone) {
+    // Both pairs have the low 16 bits of 'a' and ','.
+    expectUnits(0x10061, 0x2002C);
+    expectUnits(0x61 - 0x10000, 0x2C - 0x10000);
+    // A code point beyond U+FFFF does not become a surrogate pair: U+1F600 gives the unit 0xF600.
+    VynUString assigned("old");
+    assigned = 0x1F600;
+    expectText(u"\xF600", assigned, VynUString(0x1F600, 1));
+    // An int whose low 16 bits are 0 is a zero unit, though it is not 0 itself.
+    VynUString const text("b,a");
+    for (int const zero : {0x10000, -0x10000}) {
+        VynUString erased("old");
+        erased = zero;
+        expectText(u"", erased, VynUString(zero, 5));
+        expectText(u"b,a", text + zero, zero + text, text.split(zero).at(0));
+    }
+    // An int alone is still digits, of all its bits.
+    expectText(u"128512", VynUString(0x1F600));
+    expectText(u"-65536", VynUString(-0x10000));
+}
+
 TEST(VynUStringUnits, TextsOfUnitsAreTexts) {
     Text const abZeroC = u"ab\0c"s;
     VynUString const text("xbx");
@@ -100,6 +121,13 @@
 static_assert(!std::is_invocable_v<decltype(append), long> && std::is_invocable_v<decltype(append), char>);
 static_assert(!std::is_invocable_v<decltype(resize), long> && std::is_invocable_v<decltype(resize), char>);
 
+// A char32_t is a code point, which may need two units, so it is never taken as one.
+static_assert(!constructs<char32_t> && !assigns<char32_t>);
+static_assert(!std::is_constructible_v<VynUString, char32_t, int>);
+static_assert(!std::is_invocable_v<decltype(split), char32_t>);
+static_assert(!std::is_invocable_v<decltype(append), char32_t>);
+static_assert(!std::is_invocable_v<decltype(resize), char32_t>);
+
 // What has nothing to do with strings keeps its meaning.
 static_assert(u"a" == u"a"sv && u"a"sv < u"b");
 // u'a' + 1 is still int, so no operator of the library takes part in plain arithmetic on units.
